The phone refresh tests check the renewed record but say nothing about the provider's key set. A client that fetches the keys again on each refresh, or that cannot accept tokens after the provider changes its signing key, would go unnoticed. Cover both: an ordinary refresh reuses the known keys, and a refresh after a key change succeeds with one further fetch. A broken key change would block renewals.

The refresh test compares the renewed record with the old one, including the registration and the device key, compares its access token with the stored one, and then checks the log for secrets. None of those checks looks at how the new tokens are verified. CognitoAPI checks each token's signature against the pool's key set, and DecodeToken is documented to fetch that set again, once, when a token names an unknown key id. The identity double can already change its signing key through RotateKey and counts key set requests through KeySetFetches, so both halves of that rule can be tested without touching the fixture.

The first half belongs in the existing refresh test. The sign-in there needs one fetch, and the refreshed tokens carry the same key, so the count must still be 1 after the refresh. Suppose the client drops its keys before each refresh: the count becomes 2, and the present checks still pass because the record itself is right. With the count pinned to 1, that client fails.

The second half needs its own test, because the key has to change between the sign-in and the refresh. I sign in, assert that the count is 1, rotate the key and assert that the current key id really differs. Without that last premise a rotation that left the key unchanged would show only as a wrong fetch count. Then I set the device's clock to 30 seconds before the access token ends, which is the moment a refresh is due: for a token ending at 12:00:00 that is 11:59:30. The refresh must bring a different access token that the double accepts, keep the refresh token, store the new record and raise the fetch count from 1 to 2. A client that keeps only its first key set would probably end this refresh with AuthUnavailableException, which Run passes on, so the test would fail there.

One refresh is not quite enough. A client could accept the new key but forget to keep the new set, and so fetch it again each time. I therefore move the clock to 30 seconds before the renewed token ends and refresh once more. The InitiateAuth count must rise by one, which proves that a refresh really went out, and the fetch count must stay at 2. The same figure also shows that the access token and the id token of one answer share a single fetch.

I could call DecodeToken directly with a token made by the double's Sign, but that would skip the refresh flow and the stored record, which are what matter to a signed-in player. Going through CheckAndRefreshTokens keeps the test at the level of its neighbours. The renewed record is copied rather than held by reference, because User returns the live record and the second refresh changes it. No production code has to change, since the documented behaviour already meets these expectations.

@@ -177,6 +177,8 @@
     EXPECT_EQ(after.RefreshExpirationTime, before.RefreshExpirationTime);
     EXPECT_EQ(after.IsRegistered, before.IsRegistered);
     EXPECT_EQ(after.DeviceKey, before.DeviceKey);
+    // The new tokens carry the key known since the sign-in, so the key set is not fetched again.
+    EXPECT_EQ(Idp().KeySetFetches(), 1);
     EXPECT_EQ(Stored().AccessToken, after.AccessToken);
     ExpectLogFreeOf(log, {"5555550123", *after.AccessToken, *after.RefreshToken, *before.AccessToken});
 }
@@ -239,6 +241,36 @@
     EXPECT_TRUE(Idp().IsValidAccessToken(auth->User().AccessToken.value_or("")));
 }
 
+// The provider changes its signing key while the player is signed in: the
+// next refresh brings tokens of a key the device has not seen yet.
+TEST_F(IdentityDoubleTest, ARefreshAfterAKeyChangeFetchesTheKeySetOnceMore) {
+    SignInByPhone();
+    const UserAuthData before = auth->User();
+    // The premise of the test: the device holds the old key set, and the new key is another one.
+    ASSERT_EQ(Idp().KeySetFetches(), 1);
+    const std::string oldKey = Idp().CurrentKeyId();
+    Idp().RotateKey();
+    ASSERT_NE(Idp().CurrentKeyId(), oldKey);
+
+    DateTime::SetNowOverride(before.AccessExpirationTime() - TimeSpan::FromSeconds(30));
+    Run(auth->CheckAndRefreshTokens());
+    // A copy, because the second refresh changes the current record.
+    const UserAuthData renewed = auth->User();
+    EXPECT_NE(renewed.AccessToken, before.AccessToken);
+    EXPECT_TRUE(Idp().IsValidAccessToken(renewed.AccessToken.value_or("")));
+    EXPECT_EQ(renewed.RefreshToken, before.RefreshToken);
+    EXPECT_EQ(Stored().AccessToken, renewed.AccessToken);
+    // One more fetch serves both tokens of the answer.
+    EXPECT_EQ(Idp().KeySetFetches(), 2);
+
+    // The new key set is kept: another refresh goes out and needs no further fetch.
+    const int calls = Idp().Calls("/idp/InitiateAuth");
+    DateTime::SetNowOverride(renewed.AccessExpirationTime() - TimeSpan::FromSeconds(30));
+    Run(auth->CheckAndRefreshTokens());
+    EXPECT_EQ(Idp().Calls("/idp/InitiateAuth"), calls + 1);
+    EXPECT_EQ(Idp().KeySetFetches(), 2);
+}
+
 TEST_F(IdentityDoubleTest, LogoutRevokesTheRefreshTokenAndClearsTheRecord) {
     SignInByPhone();
     // Copied out of the record, which the log-out clears, to ask the double afterwards whether the
